The start-up tests only sample what the form shows. They check the first entry of the two demon orderings, the selected entry and count of the skill combos, the count caption of the holder combos and one cell of the stats view. The listed fusions of the first demon are not checked at all. A wrong or misplaced entry elsewhere would pass. Please make the start-up tests compare these lists and the four detail views entry by entry with the compendium, skill and fusion data. Also pin that the level limit shown at start does not yet restrict fusions.

The start-up tests look at the form right after `InitialUpdate`, when the fixed lists have just been filled and the first demon has been chosen. For long lists they check very little. In the test of the two orderings, the count must be `DemonTotal` and entry 0 must have the right label, and after that only the selections are compared. The skill combos are checked for their text and count, and the holder combos for their caption. Anything past those samples can be wrong without a failure.

A concrete case shows the gap. Suppose entry 1 of `LevelOrderCombo` repeated entry 0, so that both read "LV95 破壊神 シヴァ", while the number of entries stayed at 183. The present lines pass: the count is right, item 0 is right, and the selection is compared by index only. If every position is compared with `fullLabel(levelOrderAt(position))`, position 1 fails, because it then shows the label of the demon at position 0. That matters because the user picks a demon from this list by its label.

For expected values I prefer the data functions to more literals. The compendium declares `fullLabel`, `holderLabel` and `resultLabel` for exactly these lists, and the races module gives both orders by position. Typing 183 labels into a test would copy the data and say less about where each label belongs. The literals that are already there stay, because they anchor the comparison: if a label function itself went wrong, "LV95 破壊神 シヴァ" and "708" would still catch it for those entries.

The skill combos need one more link. An item's text is useful only if the view understands the item as that same skill, and `skillShownAt` is the view's own answer to that question. So I walk each combo and require that every item stands for a skill and carries that skill's name. I also require that the selected item stands for skill 1, the number with which the present test already calls `holders`. Kind order and kana order then need no separate treatment, even though アギ sits at index 33 in one and at index 3 in the other. I could compare with `kindOrderAt` instead, but that would put the offset of the sentinel position into the test and would leave the view's mapping unchecked.

For the holder combos, the caption proves only that the number of holders is right. Two different demons in the list would give the same caption. I compare `holdersOf` for both groups with `holders(1)`, and then each item with the holder label of the demon at the same index. The selection should be -1 here, since the combo shows a caption that the view wrote and not a chosen holder. The count is asserted before the loop, so a short list stops the test at a clear message instead of throwing from `item`.

The fusion lists have no check at start-up, although they are the main answer on the form. `answerFor` is documented as the complete answer for a demon as choosing it lists it, so it is the natural reference for race 0, slot 0. I compare the race pairs and material pairs held by the view, then the line count of `RacePairList`, then both cells of each row in the material-pair view. Order counts as well, since the vectors are compared element by element.

There is a trap in that comparison. The reference is computed under `view.currentFilters()`, so a wrong filter at start-up would distort both sides equally and the test would still pass. The filters therefore need their own check, and the test of the unticked options is the right place for it. With `LimitEdit` at "50" and neither limit ticked, `currentFilters().cap` must be `NoLimitCap`, which is 99, and not 50. The present lines only establish that the boxes are unticked and say nothing about which cap the rules receive. I check the remaining switches and the material-race choice there too.

I do not assert that the first demon has at least one fusion. The required total of 155 to 999 suggests that it has, but that is an inference, and the equality with `answerFor` already fails if the view lists too little or too much. If the answer were ever empty, the row loop would simply have nothing to compare, while the count check would still hold the view to zero rows.

The four detail views get a test of their own, because the existing one is about columns. Each view should show one row that reads the compendium's columns from a starting column on: seven stats from `Column::HP`, ten resistances, ten marks and one inheritance word. The present check on the stats view sees "708" in cell 0 and would miss two swapped cells further right. The new test compares each cell with `cell` for the matching column, and the column counts are asserted first so that a missing column is reported as such. It also pins that `detailDemon` is the first demon.

Failure messages need some care, since a mismatch inside a loop is useless without its position. I stream the control id or the position in the same way as the existing loops do with `static_cast<int>(id)`. The fusion rules become a direct dependency of this test, so their header is included by name instead of relying on the view's headers to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The form right after start-up: the first demon chosen and shown, the fixed
 // lists filled and the start values of every control.
 #include "data/skills.h"
+#include "rules/pair_enumeration.h"
 #include "view_fixture.h"
 
 namespace qmoor::testing {
@@ -31,12 +32,33 @@
   EXPECT_EQ(view.form().upDown().position(), 50);
 }
 
+TEST_F(StartUp, ListsTheFusionsOfTheFirstDemon) {
+  // The lists hold the rules' complete answer for race 0, slot 0, in the rules' order.
+  const FusionAnswer answer = answerFor({0, 0}, view.currentFilters(), false);
+  EXPECT_EQ(view.results().racePairs, answer.racePairs);
+  EXPECT_EQ(view.results().materialPairs, answer.materialPairs);
+  EXPECT_EQ(list(ControlId::RacePairList).count(), static_cast<int>(answer.racePairs.size()));
+  ASSERT_EQ(rows().rowCount(), static_cast<int>(answer.materialPairs.size()));
+  for (int row = 0; row < rows().rowCount(); ++row) {
+    const MaterialPair& pair = answer.materialPairs[static_cast<size_t>(row)];
+    EXPECT_EQ(rows().cell(row, 0), resultLabel(pair.first)) << row;
+    EXPECT_EQ(rows().cell(row, 1), resultLabel(pair.second)) << row;
+  }
+}
+
 TEST_F(StartUp, PreselectsAgiInAllFourSkillCombos) {
   for (ControlId id : {ControlId::Skill1KindCombo, ControlId::Skill1KanaCombo, ControlId::Skill2KindCombo,
                        ControlId::Skill2KanaCombo}) {
     // Every skill combo holds SelectableSkillTotal entries and shows アギ.
     EXPECT_EQ(combo(id).text(), "アギ") << static_cast<int>(id);
     EXPECT_EQ(combo(id).count(), SelectableSkillTotal);
+    // Each item carries the name of the skill the view takes it for; the selected one is skill 1.
+    EXPECT_EQ(view.skillShownAt(id, combo(id).selection()), 1) << static_cast<int>(id);
+    for (int item = 0; item < combo(id).count(); ++item) {
+      const auto skill = view.skillShownAt(id, item);
+      ASSERT_TRUE(skill.has_value()) << static_cast<int>(id) << " item " << item;
+      EXPECT_EQ(combo(id).item(item), skillName(*skill)) << static_cast<int>(id) << " item " << item;
+    }
   }
   // The same skill sits at index 33 in kind order but at index 3 in kana order.
   EXPECT_EQ(combo(ControlId::Skill1KindCombo).selection(), 33);
@@ -45,6 +67,16 @@
   const std::string holderText = "所持悪魔 ： " + std::to_string(holders(1).size()) + "体";
   EXPECT_EQ(combo(ControlId::HolderCombo1).text(), holderText);
   EXPECT_EQ(combo(ControlId::HolderCombo2).text(), holderText);
+  // Behind the count, unselected, are the holders themselves in the order of holders(1).
+  const std::vector<DemonRef> expected = holders(1);
+  for (int group : {0, 1}) {
+    const ComboBox& holderCombo = combo(group == 0 ? ControlId::HolderCombo1 : ControlId::HolderCombo2);
+    EXPECT_EQ(view.holdersOf(group), expected) << group;
+    EXPECT_EQ(holderCombo.selection(), -1) << group;
+    ASSERT_EQ(holderCombo.count(), static_cast<int>(expected.size())) << group;
+    for (int item = 0; item < holderCombo.count(); ++item)
+      EXPECT_EQ(holderCombo.item(item), holderLabel(expected[static_cast<size_t>(item)])) << group << " item " << item;
+  }
 }
 
 TEST_F(StartUp, LeavesOptionsUntickedAndTabButtonsDisabled) {
@@ -52,6 +84,14 @@
   for (ControlId id : {ControlId::AutoLimitCheck, ControlId::ManualLimitCheck, ControlId::NeutralCheck,
                        ControlId::ReverseCheck, ControlId::CurseCheck, ControlId::Skill1Check, ControlId::Skill2Check})
     EXPECT_FALSE(checked(id)) << static_cast<int>(id);
+  // So the fusion rules run unrestricted: the limit of 50 on show does not count yet.
+  const FilterSettings filters = view.currentFilters();
+  EXPECT_EQ(filters.cap, NoLimitCap);
+  EXPECT_EQ(filters.materialRaceChoice, 0);
+  EXPECT_FALSE(filters.neutral);
+  EXPECT_FALSE(filters.curse);
+  EXPECT_FALSE(filters.skills.on1);
+  EXPECT_FALSE(filters.skills.on2);
   // With a single tab, the move, delete and close buttons are disabled, while opening a detail tab
   // is allowed.
   for (ControlId id : {ControlId::MoveLeftButton, ControlId::MoveRightButton, ControlId::DeleteLeftButton,
@@ -71,6 +111,11 @@
   EXPECT_EQ(byRace.item(0), "LV93 魔神    ヴィシュヌ");
   EXPECT_EQ(byRace.selection(), 0);
   EXPECT_EQ(byLevel.selection(), levelOrderIndexOf({0, 0}));
+  // Every entry is labelled for the demon at its place in the order.
+  for (int position = 0; position < DemonTotal; ++position) {
+    EXPECT_EQ(byLevel.item(position), fullLabel(levelOrderAt(position))) << position;
+    EXPECT_EQ(byRace.item(position), fullLabel(raceOrderAt(position))) << position;
+  }
 }
 
 TEST_F(StartUp, SetsUpTheListViewColumns) {
@@ -85,5 +130,27 @@
   EXPECT_EQ(view.form().listView(ControlId::InheritanceView).columns()[0].header, "継承");
 }
 
+TEST_F(StartUp, FillsTheDetailViewsWithTheFirstDemon) {
+  // Each detail view shows one row: the compendium's columns from its first one on.
+  const struct {
+    ControlId id;
+    Column first;
+    int width;
+  } details[] = {{ControlId::StatsView, Column::HP, StatHeadingTotal},
+                 {ControlId::ResistanceView, Column::FirstResistance, 10},
+                 {ControlId::MarksView, Column::FirstMark, 10},
+                 {ControlId::InheritanceView, Column::Inheritance, 1}};
+  const DemonRef firstDemon{0, 0};
+  EXPECT_EQ(state().detailDemon, firstDemon);
+  for (const auto& detail : details) {
+    const ListView& shown = view.form().listView(detail.id);
+    ASSERT_EQ(static_cast<int>(shown.columns().size()), detail.width) << static_cast<int>(detail.id);
+    ASSERT_EQ(shown.rowCount(), 1) << static_cast<int>(detail.id);
+    for (int k = 0; k < detail.width; ++k)
+      EXPECT_EQ(shown.cell(0, k), cell(static_cast<Column>(static_cast<int>(detail.first) + k), firstDemon))
+          << static_cast<int>(detail.id) << " column " << k;
+  }
+}
+
 }  // namespace
 }  // namespace qmoor::testing
